The transform tests do not check `LocalVersion()`. A transform's count should change when its own local pose is written or it is re-parented, and stay put when an ancestor moves. The walk kept below a carrier relies on that, so a wrong count could leave a stale pose. Please cover this in the car-like rig after each step, including a scaled bracket and a turned level above the car. Also cover world-space setters, both ways of re-parenting, a refused cycle, and switching an object off and on.

The rig models two things for each transform: its world pose, rebuilt from the local values, and its `HasChanged` flag, held in the `changed` vector. `Check` ends by comparing `HasChanged` with that model for active objects, and `LocalVersion()` is not read at all. A transform whose count stood still after a write, or advanced because its parent moved, would therefore raise no failure by itself.

That matters because of what the count is for. `Transform` documents it as counting writes to the transform's own local position, rotation and scale and its re-parentings, but not moves of its ancestors. The part of the walk kept below a carrier is valid only while the sum of those counts on the way stays the same. A missed increment could leave a stale pose under a moving car, and a spurious one would make the kept walk pointless without making any pose wrong.

The rig is the natural home for most of this, because it already announces each write through `Moved`. That method receives the transform that was written or re-parented and then marks it and its active descendants as changed. The new fact is narrower: the transform passed in was written, and its descendants were not. So `Moved` sets one entry of a `written` vector before running its existing loop, and the two models stay visibly different.

The counts also need a starting point. I store each transform's count in `versions`, and `KeepVersions` copies the current counts there and clears `written`. `Check` calls it once its loop over the transforms is finished, so each check covers exactly the steps since the previous one. `Make` records the count right after creation, so a child added halfway through a run starts with a valid reference.

The set-up of the test writes several local values directly, without telling the model. If the first check compared against the counts taken in `Make`, those writes would look like unexplained increments. Calling `KeepVersions` once after the carriers are set solves this without routing every set-up line through `Moved`, which would add noise and say nothing new.

I compare whether the count differs, not by how much. `SetPositionAndRotation` could reasonably advance it once or twice, and a re-parenting that keeps the world pose also rewrites the local one. The documentation promises that equal counts mean the transform still sits the same way in its parent, so a fixed increment per call would pin down something callers are not told to rely on. The comparison comes after all the reads in `Check`, so a read that advanced the count would fail too.

A concrete case shows the difference. Suppose only the car has been written since the last check. Under the present lines the saw is judged by its pose and its `HasChanged` flag, which is true because it lies below the car. Under the new lines the saw must also show the stored count, since `written` is false for it, while the car must show a different one. If the saw's count went from 5 to 6 merely because the car moved, the present check would accept it and the new one would report it.

Two kinds of step are worth adding to the table. One sets the bracket's scale, the third local value that the count covers. The scale depends on `step % 3`, so for a `step` of 4 the y factor is 1.25 and for 5 it is 1.5. Consecutive steps thus never write the same value twice in a row, and the check does not depend on whether writing an equal value counts. The other step turns the level, which sits above the carrier, so everything under it moves while the level's own count is the one that this write advances.

Some ways of writing a pose do not fit the rig as neatly, so I add a small separate test with a car, an arm, a saw and another root. Each case names the one transform whose count may move, or null when none may. All four transforms are compared after each case, so an increment on the wrong object fails as surely as a missing one on the right object.

Its first case calls `arm->SetPosition(away)` on an arm that starts at the origin. The expectation is a changed count for the arm and unchanged counts for the car, the saw and the other object. Setting the world rotation is treated the same way. Moving the car then flips the roles: the car's count changes and the arm's does not, although the arm's world pose does.

Re-parenting appears in both forms. `SetParent(other)` keeps the world pose, and `SetParent(car, false)` keeps the local one. The second form matters more, because the three local values may be untouched there and the count has to advance for the new parent alone. The cases run in order and depend on it, since the move back needs the arm to be under the other object first.

Two cases expect no count to move. Putting the car under the saw would make a cycle, and `SetParent` is documented to ignore such a call, so nothing has been written. Switching the arm off and on again changes its activation but not how it sits in its parent. I leave out sibling order and re-parenting to the current parent, because the documented meaning of the count does not settle either of them clearly. The expectations should hold with the engine as it stands, because they follow its documented contract, though the implementation of the setters still has to be checked against them by running the tests.

@@ -1,7 +1,8 @@
 // Re-parenting that would make a cycle: the hierarchy and world poses stay as they were, and a development build
 // warns once per call site while a release build stays quiet. World poses kept between reads follow every change
-// above them.
+// above them, and LocalVersion tells a transform's own writes from the moves of its ancestors.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -244,17 +245,24 @@
 bool SameBits(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
 // A car-like tree: a car with a part, a bracket under it and a saw at the end, a wheel beside them, and a spare
-// part switched off. Every transform's world pose and HasChanged are checked against a plain model after each step.
+// part switched off. Every transform's world pose, HasChanged and LocalVersion are checked against a plain model
+// after each step.
 struct Rig {
     Scene scene;
     std::vector<Transform*> all;
     // What HasChanged must say: set when the transform or one above it moves while it is active, or it is switched
     // on; cleared only by its reader.
     std::vector<bool> changed;
+    // What LocalVersion must say: another count than the one kept here when the transform itself was written or
+    // re-parented since, the same count whatever moved above it.
+    std::vector<uint32_t> versions;
+    std::vector<bool> written;
     Transform* Make(const char* i_Name, Transform* i_Parent) {
         Transform* t = scene.CreateGameObject(i_Name, i_Parent)->GetTransform();
         all.push_back(t);
         changed.push_back(true);
+        versions.push_back(t->LocalVersion());
+        written.push_back(false);
         return t;
     }
     int IndexOf(const Transform* i_T) const {
@@ -262,8 +270,17 @@
             if (all[i] == i_T) return int(i);
         return -1;
     }
-    /// The model's side of a move of `i_T`: it and its active descendants are changed.
+    /// Keeps the counts as they are now for the next check to compare with.
+    void KeepVersions() {
+        for (size_t i = 0; i < all.size(); ++i) {
+            versions[i] = all[i]->LocalVersion();
+            written[i] = false;
+        }
+    }
+    /// The model's side of a write to `i_T` or of its re-parenting: it and its active descendants are changed, and
+    /// it alone is written.
     void Moved(const Transform* i_T) {
+        written[size_t(IndexOf(i_T))] = true;
         for (size_t i = 0; i < all.size(); ++i)
             if (all[i]->IsChildOf(i_T) && all[i]->GetGameObject()->ActiveInHierarchy()) changed[i] = true;
     }
@@ -297,7 +314,9 @@
             if (t->GetGameObject()->ActiveInHierarchy()) {
                 EXPECT_EQ(t->HasChanged(), changed[i]);
             }
-        }
+            EXPECT_EQ(t->LocalVersion() != versions[i], written[i]) << "counts its own writes alone";
+        }
+        KeepVersions();
     }
 };
 } // namespace
@@ -325,6 +344,7 @@
     other->SetPosition({4, 0, 4});
     saw->SetCarrier(car);
     bracket->SetCarrier(car);
+    rig.KeepVersions(); // the model was not told of the writes above
     RandomSource random(5);
     int step = 0;
     const auto writeBack = [&] {
@@ -365,6 +385,16 @@
              (void)part->Position();
              part->SetLocalRotation(Quaternion::Euler({0, float(step), 0}));
              rig.Moved(part);
+         }},
+        {"a part between the carrier and the saw scaled",
+         [&] {
+             bracket->SetLocalScale({1, 1.0f + 0.25f * float(step % 3), 1});
+             rig.Moved(bracket);
+         }},
+        {"the level above the carrier turned",
+         [&] {
+             level->SetLocalRotation(Quaternion::Euler({0, float(step) * 3.0f, 0}));
+             rig.Moved(level);
          }},
         {"a reparent under the marked car",
          [&] {
@@ -403,3 +433,40 @@
             if (round == 1) clear(car); // the car's own reader
         }
 }
+
+TEST(TransformLocalVersion, CountsOnlyTheTransformsOwnWritesAndReparentings) {
+    Scene scene;
+    Transform* car = scene.CreateGameObject("Car")->GetTransform();
+    Transform* arm = scene.CreateGameObject("Arm", car)->GetTransform();
+    Transform* saw = scene.CreateGameObject("Saw", arm)->GetTransform();
+    Transform* other = scene.CreateGameObject("Other")->GetTransform();
+    Transform* const all[] = {car, arm, saw, other};
+    const Vector3 away{4, 1, -2};
+    const Quaternion turn = Quaternion::Euler({0, 40, 10});
+
+    struct Case {
+        const char* name;
+        const Transform* counted; // the one transform whose count changes; null for none
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a world position set", arm, [&] { arm->SetPosition(away); }},
+        {"a world rotation set", arm, [&] { arm->SetRotation(turn); }},
+        {"the car above moved", car, [&] { car->SetPositionAndRotation(away, turn); }},
+        {"put under another object, the world pose kept", arm, [&] { arm->SetParent(other); }},
+        {"put back, the local pose kept", arm, [&] { arm->SetParent(car, false); }},
+        {"a parent that would make a cycle", nullptr, [&] { car->SetParent(saw); }},
+        {"switched off and on again", nullptr,
+         [&] {
+             arm->GetGameObject()->SetActive(false);
+             arm->GetGameObject()->SetActive(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> before;
+        for (const Transform* t : all) before.push_back(t->LocalVersion());
+        c.change();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(all[i]->LocalVersion() != before[i], all[i] == c.counted) << c.name << ": " << all[i]->Name();
+    }
+}
